Several codec adapter tests say something about which tool gets started, yet no other tool is on PATH when they run. The real-tool cases install just that one tool, and the malformed-line and output-is-input cases install none, so an adapter that wrongly preferred or started a substitute could go unnoticed. Make these cases run with the known substitutes installed, and show that a substitute is used until the real tool appears. Refused calls must start none of them, with or without tools on PATH, and a malformed line must leave existing targets alone.

The weakness is in the set-up of the tests, not in the adapters. Several cases are about a choice between programs, or about starting no program at all, but the PATH they hand to `RunAdapter` holds too little for the wrong choice to be possible. A check that cannot fail in the way that matters gives little protection, so I want to put the tempting alternatives in place and keep the expected results as they are.

The pass-through loop shows this first. For each `PassRow` it makes a fresh `TempDir`, installs `row.tool` there and expects exit status 3. Take the last row, where `ttaenc` gets `-d`, `tta`, `-o` and `tmp`. The folder holds one program, `ttaenc`, so the adapter has nothing else to start. If it looked for `ffmpeg` before the real tool, it would find none, could fall back to `ttaenc`, and would still return 3.

With the substitutes installed beside the real tool, the same row has seven programs in its folder: `ttaenc` plus `oggenc`, `mpcenc`, `ffmpeg`, `ffprobe`, `java` and `jmac`. The expected status is still 3. That value comes from the row's script `exit 3`, while the substitutes are installed with no script, so an adapter that went to one of them would be hard pressed to produce a 3. Any started substitute also appears in the fake tools' log for that folder.

The overlap needs care. `mpcenc` is in the list of substitutes, but it can also be the tool a row installs with a script of its own. For that reason the helper takes the name of the tool under test and leaves it out. A row whose tool is `mpcenc` therefore gets the other five substitutes beside it, and `mpcenc` is installed once, by the row itself.

Having both programs in place is not quite enough, because it does not prove that the adapter would ever have chosen the substitute. I therefore want a test that uses the same folder twice. The first call finds only the substitute, which exits with 1. The log must then name that substitute, and the adapter's status must be neither 0 nor 127, so the tool was found and its failure was passed on in some form.

For the second call the real tool joins the substitute in the folder, with the script `exit 3`. The status must now be 3, and the list of started tools must be the earlier list plus the adapter's own name. Comparing the whole list is stricter than looking at its last entry, because a substitute started just before the real tool would also show. For `venc` the last name goes from `oggenc` to `venc`.

Three adapters are enough here: `venc` with `oggenc`, `mppenc` with `mpcenc`, and `ttaenc` with `ffmpeg`. I leave `mac` out because its substitute involves both `java` and `jmac`, which would complicate a test that is meant to show one simple switch. I also do not fix how often the substitute runs in the first call. An adapter might reasonably ask a tool a question before it uses it, and that is not what this test is about.

The malformed-line loop has a similar gap. It expects status 2 with `Tools()` as PATH, and that folder gets no tool in this test. For the `mac` line `a.wav`, `b.ape`, `-c9000`, the status 2 does show that the bad line is reported ahead of a missing tool. It does not show what happens when the tools are there, and no check in the loop looks at a log or at the file `b.ape`.

Under the new set-up `a.wav` is a proper small WAV in the working folder, and `b.ogg`, `b.ape` and `b.tta` each hold the text `the old result`. The `-c9000` line then runs twice, once with an empty folder as PATH and once with the six substitutes. Both calls must give 2, the log must stay empty, and `b.ape` must still hold its text. A readable source also removes a missing input file as another possible cause of the failure.

I keep the run with the bare PATH on purpose. Swapping it for the populated one would lose something the test pins today, which is that a usage error wins over the 127 of a missing tool. The two folders answer different questions, so the loop goes over both. The cost is one more short run per row, and `SCOPED_TRACE` includes the path, so a failure shows which of the two set-ups it belongs to.

The output-is-input loop gets the same treatment. It tries three spellings of the output: `src` itself, the path with `/./` in it, and the hard link. Each must give a status of at least 2 but not 127, the text `is the input`, and unchanged source bytes. With two PATH folders that becomes six runs per row instead of three. Here the empty log matters most, since a tool that is started with its own input as target could already do damage.

This should hold for the adapters as they are. They already refuse with something other than 127 when no tool is present, so the comparison of input and output probably comes before the search for a tool. The one row worth a second look is `mpcenc`, because there the installed fake has the adapter's own name and is not a substitute. Since that row is also refused today without a 127, I expect the same order there.

The unknown-name case already does the right thing on a small scale: it installs `ffmpeg` as the tool that must not be started. It only needs the full set, so that a program started as `notatool` has all six to go wrong with. Its symlink stands in the same folder under a name that is not in the list, so the two do not collide.

I prefer two small helpers in the fixture to repeating the install lines in each test. One installs the known substitutes, and the other returns the names of the started tools as a list. Comparing that list with an empty `Args` means a failure prints which tool was started, where a bare emptiness check would only report false. Both build on `InstallFakeTool` and `ReadFakeRuns` from the test support, so no shared header has to change.

@@ -43,6 +43,19 @@
     for (const std::string& name : ListFolder(folder))
       if (name.starts_with(".tavrix-")) found.push_back(name);
     return found;
+  }
+
+  // Puts the substitutes these tests know into `folder`, but for `real`, the tool the case
+  // installs itself. Any of them that is started is in the folder's log.
+  static void InstallSubstitutes(const std::string& folder, const std::string& real = {}) {
+    for (const char* name : {"oggenc", "mpcenc", "ffmpeg", "ffprobe", "java", "jmac"})
+      if (name != real) InstallFakeTool(folder, name);
+  }
+  // The names of the tools started in `folder`, oldest first.
+  static Args ToolsStarted(const std::string& folder) {
+    Args names;
+    for (const FakeRun& run : ReadFakeRuns(folder)) names.push_back(run.name);
+    return names;
   }
 
   TempDir dir_;
@@ -109,6 +122,8 @@
   for (const PassRow& row : rows) {
     SCOPED_TRACE(std::string(row.adapter) + " " + row.args.front());
     TempDir tools;
+    // The substitutes are there too: the tool of the row is chosen before them.
+    InstallSubstitutes(tools.path(), row.tool);
     InstallFakeTool(tools.path(), row.tool, row.script);
     const AdapterResult result = RunAdapter(row.adapter, row.args, Work(), tools.path());
     EXPECT_EQ(result.status, 3) << result.err;
@@ -119,6 +134,41 @@
       EXPECT_EQ(runs[i].args, row.runs[i]);
       EXPECT_EQ(runs[i].workingFolder, Work());
     }
+  }
+}
+
+struct TakeOverRow {
+  const char* adapter;  // the real tool's name as well
+  Args args;
+  const char* substitute;
+};
+
+// The same line twice: the substitute serves it while the real tool is away, and is left alone
+// once the real tool stands beside it.
+TEST_F(CodecAdapterTest, RealToolTakesOverFromItsSubstitute) {
+  const std::string src = In("a.wav");
+  WriteFile(src, WavBytes(16, 100, false));
+  const std::vector<TakeOverRow> rows = {
+      {"venc", {"-q4", src, Out("a.ogg")}, "oggenc"},
+      {"mppenc", {"--overwrite", "--quality", "5.00", src, Out("a.mpc")}, "mpcenc"},
+      {"ttaenc", {"-e", src, "-o", Out("a.tta")}, "ffmpeg"},
+  };
+  for (const TakeOverRow& row : rows) {
+    SCOPED_TRACE(row.adapter);
+    TempDir tools;
+    InstallFakeTool(tools.path(), row.substitute, "exit 1");
+    const AdapterResult without = RunAdapter(row.adapter, row.args, Work(), tools.path());
+    EXPECT_NE(without.status, 0);
+    EXPECT_NE(without.status, 127) << without.err;
+    Args started = ToolsStarted(tools.path());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), row.substitute);
+
+    InstallFakeTool(tools.path(), row.adapter, "exit 3");
+    const AdapterResult with = RunAdapter(row.adapter, row.args, Work(), tools.path());
+    EXPECT_EQ(with.status, 3) << with.err;
+    started.push_back(row.adapter);
+    EXPECT_EQ(ToolsStarted(tools.path()), started);
   }
 }
 
@@ -336,9 +386,21 @@
       {"mac", {"a.wav", "b.ape", "-c9000"}},      {"mac", {"a.wav", "b.ape"}},
       {"ttaenc", {"-x", "a.wav", "-o", "b.tta"}}, {"ttaenc", {"-e", "a.wav", "b.tta"}},
   };
+  // The source is a good one and the tools are there: only the line itself is wrong.
+  const char* const targets[] = {"/b.ogg", "/b.ape", "/b.tta"};
+  WriteFile(Work() + "/a.wav", WavBytes(16, 100, false));
+  for (const char* target : targets) WriteFile(Work() + target, "the old result");
+  TempDir bare;
+  InstallSubstitutes(Tools());
   for (const auto& [adapter, args] : rows) {
-    const AdapterResult result = RunAdapter(adapter, args, Work(), Tools());
-    EXPECT_EQ(result.status, 2) << adapter;
+    // Without a tool on PATH it is still a usage error, not a missing tool.
+    for (const std::string& path : {bare.path(), Tools()}) {
+      SCOPED_TRACE(std::string(adapter) + " with PATH " + path);
+      const AdapterResult result = RunAdapter(adapter, args, Work(), path);
+      EXPECT_EQ(result.status, 2) << result.err;
+      EXPECT_EQ(ToolsStarted(Tools()), Args{});
+      for (const char* target : targets) EXPECT_EQ(ReadFile(Work() + target), "the old result");
+    }
   }
 }
 
@@ -406,7 +468,7 @@
 TEST_F(CodecAdapterTest, AnUnknownNameIsAUsageError) {
   const std::string program = Tools() + "/notatool";
   ASSERT_EQ(symlink((std::string(TAVRIX_ADAPTERS_DIR) + "/tavrix-adapter").c_str(), program.c_str()), 0);
-  InstallFakeTool(Tools(), "ffmpeg");
+  InstallSubstitutes(Tools());
   ChildSpec spec;
   spec.argv = {program, "a.wav", "b.wav"};
   spec.folder = Work();
@@ -517,16 +579,22 @@
   WriteFile(src, original);
   const std::string link = Out("a.wav");
   ASSERT_EQ(::link(src.c_str(), link.c_str()), 0);
+  // Refused alike with no tool on PATH and with tools there that could be started.
+  TempDir bare;
+  InstallSubstitutes(Tools());
   for (const auto& [adapter, build] : rows) {
     for (const std::string& output : {src, dir_ / "in dir/./a.wav", link}) {
-      SCOPED_TRACE(std::string(adapter) + " " + output);
-      const AdapterResult result = RunAdapter(adapter, build(src, output), Work(), Tools());
-      EXPECT_GE(result.status, 2) << result.err;
-      EXPECT_NE(result.status, 127) << result.err;
-      EXPECT_NE(result.err.find("is the input"), std::string::npos) << result.err;
-      EXPECT_EQ(ReadFile(src), original);
-      EXPECT_TRUE(Leftovers(dir_ / "in dir").empty());
-      EXPECT_TRUE(Leftovers(dir_ / "out dir").empty());
+      for (const std::string& path : {bare.path(), Tools()}) {
+        SCOPED_TRACE(std::string(adapter) + " " + output + " with PATH " + path);
+        const AdapterResult result = RunAdapter(adapter, build(src, output), Work(), path);
+        EXPECT_GE(result.status, 2) << result.err;
+        EXPECT_NE(result.status, 127) << result.err;
+        EXPECT_NE(result.err.find("is the input"), std::string::npos) << result.err;
+        EXPECT_EQ(ToolsStarted(Tools()), Args{});
+        EXPECT_EQ(ReadFile(src), original);
+        EXPECT_TRUE(Leftovers(dir_ / "in dir").empty());
+        EXPECT_TRUE(Leftovers(dir_ / "out dir").empty());
+      }
     }
   }
 }
